File service lookups by id are the part of the registries most worth speeding up, but the tests leave room for a faster lookup to go stale unnoticed. The occupied-slot test asks for id 5 only after the service was replaced. Lookups should be pinned for both ids of that slot before and after each change, and for ids that the device table maps or moves after registration.

ServiceRegistry::Get searches the device table's std::map on every call and then indexes the slot vector. Callers probably ask for the same few ids again and again, so remembering answers per id, or copying the id map at registration, is the obvious way to make this path cheaper. Both shortcuts can return a stale service. Before anyone tries one, I want the tests to state which answers a faster lookup still has to give.

The occupied-slot test covers only part of this today. It registers query in slot 1 twice and checks that m_destroyed is 0, but it makes no lookup at that stage. The first GetFileQuery(5) comes after replacement has gone in, and the second comes after the slot is emptied. A cache that is dropped when a slot is emptied, but not when its service is replaced, would pass. In real use it would return query after query had been deleted. Id 6, which shares slot 1, is not asked about in this test at all.

I therefore look up ids 5 and 6 at each of the three stages. With the registry as it stands, both give query, then replacement, then null. With the faulty cache I described, the first loop would store query for both ids, and the second loop would fail because query comes back where replacement is expected. The old lines would have accepted that same cache. The deletion counts of 0, 1 and 2 stay as they are, because lookups delete nothing.

The second need concerns the table itself. MapId is public and the registry keeps only a pointer to the table, so a mapping changed after registration takes effect at the next lookup. I pin this on a local ServiceRegistry, because the process-wide functions would add nothing here. Id 4 gives null at first and gives second once it is mapped to slot 1. Id 3 gives first and then gives second once it is moved from slot 0 to slot 1, while id 2 still gives first. Asking before and after each change is what exposes a remembered answer, including a remembered null for id 4.

One boundary belongs in the same test. The slot count is fixed at the first registration, but the map can later name any slot. I move id 5 to slot 2, which is one past the end of a two-slot registry, and expect null. A lookup that dropped the range check to save a comparison would read outside the vector there. I considered measuring time instead, but a timing check would depend on the machine and would say nothing about correctness. The registry code needs no change, since these expectations follow from how Get works now. The table is declared before the registry, so it outlives it, and the registry's destructor deletes both services.

@@ -130,16 +130,25 @@
     // deleted query.
     ASSERT_TRUE(RegisterFileQuery(1, &m_table, query));
     EXPECT_EQ(m_destroyed, 0) << "the same service again is kept";
+    // Both ids of the slot are looked up at every stage, so that an answer remembered from an
+    // earlier stage would show.
+    for (uint32_t id : {5u, 6u}) {
+        EXPECT_EQ(GetFileQuery(id), query) << id;
+    }
 
     auto* replacement = new CountingQuery(m_destroyed);
     ASSERT_TRUE(RegisterFileQuery(1, &m_table, replacement));
     EXPECT_EQ(m_destroyed, 1);
-    EXPECT_EQ(GetFileQuery(5), replacement);
+    for (uint32_t id : {5u, 6u}) {
+        EXPECT_EQ(GetFileQuery(id), replacement) << id;
+    }
 
     // Null empties the slot and deletes the replacement, which brings the count to 2.
     ASSERT_TRUE(RegisterFileQuery(1, &m_table, nullptr));
     EXPECT_EQ(m_destroyed, 2);
-    EXPECT_EQ(GetFileQuery(5), nullptr);
+    for (uint32_t id : {5u, 6u}) {
+        EXPECT_EQ(GetFileQuery(id), nullptr) << id;
+    }
 }
 
 TEST_F(FileServiceRegistries, ClearForgetsTheTableWithoutDeletingServices) {
@@ -202,3 +211,29 @@
     }
     EXPECT_EQ(destroyed, 2);
 }
+
+// The slots are sized once, but the id map may change later, and lookups have to follow it. Each
+// id is looked up before its change too, so that a remembered answer would show.
+TEST(ServiceRegistry, LookupsFollowLaterChangesToTheIdMap) {
+    int destroyed = 0;
+    DeviceTableDouble table = TwoSlots();
+    ServiceRegistry<IFileQuery> registry;
+    auto* first = new CountingQuery(destroyed);
+    auto* second = new CountingQuery(destroyed);
+    ASSERT_TRUE(registry.Register(0, &table, first));
+    ASSERT_TRUE(registry.Register(1, &table, second));
+
+    EXPECT_EQ(registry.Get(4), nullptr);
+    table.MapId(4, 1);
+    EXPECT_EQ(registry.Get(4), second) << "mapped after registration";
+
+    EXPECT_EQ(registry.Get(3), first);
+    table.MapId(3, 1);
+    EXPECT_EQ(registry.Get(3), second) << "moved to the other slot";
+    EXPECT_EQ(registry.Get(2), first) << "not moved";
+
+    // Slot 2 is one past the end of the slots sized at the first registration.
+    EXPECT_EQ(registry.Get(5), second);
+    table.MapId(5, 2);
+    EXPECT_EQ(registry.Get(5), nullptr);
+}
